The copy-on-write tests in the sample storage suite mostly look at one side of a write. They show that the holder who did not write keeps its samples, but they say little about what the writer ends up with. A writer could lose the samples it was meant to carry into its private block, and most of these checks would still pass.

Extend the tests so that the writer's samples are checked as well, for real, integer, byte and audio buffers. Writes by a second owner and by a holder that gave up ownership should both be covered, as should the rule for who may write in place.

Copy on write makes two promises. The holder that does not write keeps its samples, and the holder that writes gets a private block containing the old samples plus its change. The present tests check the first promise well. They check the second mostly at single items, or not at all.

The table of writes by a holder without ownership shows this best. For each case it copies the owner's bytes into `before`, runs the write, and compares them with `after`. It then checks that `holder->ByteRead()` differs from `owner->ByteRead()`. Nothing in that loop reads the holder's samples, so a private block with wrong contents passes.

Take the `SetItem` case. The owner holds 1, 2, 3, 4 and the holder sets item 2 to -7. Suppose `SetItem` made its block private without preserving the data. The holder would then show -7 at index 2 and unspecified values around it. The present loop accepts that, because the owner is unchanged and the pointers differ. With an expected result beside the case, the holder must show 1, 2, -7, 4, and the lost items fail the test.

The distinction matters because a typed buffer has two ways to obtain a writable pointer. `Write` calls `Unique(false)` and `Modify` calls `Unique(true)`. An operation that changes part of a buffer needs the second, and choosing the first is an easy mistake. It leaves the other holder intact, which is exactly what the present table looks at.

I therefore give each case its expected samples, and I add a helper, `SamplesOf`, that reads an audio, real, integer or block buffer into a vector of `double`. Every `int32_t` and every byte is exact in a `double`, so one comparison serves all four classes. Comparing raw bytes would avoid the helper, but the expected values would be unreadable for `double` items and would depend on the sample layout for audio. If the helper is handed another class, it records a failure instead of quietly returning an empty vector.

Some existing cases leave part of the result undefined, and they need a small adjustment before an expected value makes sense. The `Write` case stores only item 0, while the contents behind `Write` are not promised for a new block. I let it fill all four items with -7. The real grow case shrinks to two items, grows back to four and writes item 3, so item 2 has no defined value. I let it write both regrown items.

The audio grow case has the same gap. It writes byte 15 only, which is one half of the last 16-bit sample. Filling bytes 8 to 15 with 0x7F covers all of frames 2 and 3 and still includes the byte it writes today. Each of those four samples is then 0x7F7F, or 32639, whichever byte comes first.

The audio source values also have to change. Today the samples are 1, 2, 101, 102 and so on, and dividing 101 by 2 would tie the expected result to a rounding rule that this test is not about. With 10, 20, 110, 120, 210, 220, 310, 320 the division by 2 gives 5, 10, 55, 60, 105, 110, 155, 160 exactly. Multiplying by 2.0 is exact as well.

The table also runs with one kind of writer only, because each holder calls `RemoveOwnerShip` before it writes. A second owner follows a different branch of the rule: it must copy because another owner exists, not because it is a plain holder. The expected result is the same, so I run each case twice instead of keeping a second table. The trace names which kind of writer failed.

Before each write I require that both buffers show the same address and that the writer's `WritesInPlace` is false. Without the first condition, a copy that never shared its block would make the pointer comparison meaningless. After the write, both buffers are alone with their blocks, so `ByteModify` must return the address each already has. This also catches an implementation that gets its samples right by copying on every write.

The rule behind this is `WritableBy` on the block, and I think it deserves a direct test. An owner may write while no other owner holds the block, even next to a plain holder. A plain holder may write only when it is the one holder. I do not ask `WritableBy(false)` while a single owner is the only holder, because no plain holder exists then and the answer would mean nothing.

The smaller tests gain the same view. In `ModifyMakesPrivateOnce` the two single-item checks become whole comparisons: 10, 2, 3 for the writer and 1, 2, 3 for the other buffer, which include the items checked today. In `ResizeRules` the check of item 7 becomes a check of all eight items. I also add a sharer that shrinks to three items and then writes, because its private copy starts from a block larger than what it shows. It must end with -7, 1, 2.

`RemoveOwnerShipStopsCopies` currently ends when the plain holder sees the owner's block. I continue it until the plain holder writes, so that its copy must contain the owner's latest bytes and not those from the time of sharing. For audio, a separate test runs at 8, 16, 24 and 32 bits. It compares the writer with the samples read before the write, apart from the one it sets, and it compares the whole wave-format record. The storage reuse test then checks every item of its writer after item 0, where it checks only item 1 today.

The added operations use small values, so saturation and rounding do not affect the expected results. I leave out complex and matrix buffers, since this table is about the four classes the helper can read. The main remaining assumption is that the typed operations follow the ownership contract of `WritableBy`. They probably do, since the header states that a plain holder must never write under an owner, and any that does not is a defect these tests should expose.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,26 @@
   ~TCountedBlock() override { --*Alive; }
   int* Alive;
 };
+
+// The samples shown by an audio, real, integer or block buffer, item by item
+// (audio frame by frame, the channels of a frame side by side).
+std::vector<double> SamplesOf(ISLDataBuffer& b) {
+  TSLData* data = b.GetInstance();
+  std::vector<double> r;
+  if (auto* audio = dynamic_cast<TALAudioBuffer*>(data)) {
+    for (uint32_t f = 0; f < audio->GetSize(); ++f)
+      for (uint32_t c = 0; c < audio->GetChannels(); ++c) r.push_back(audio->GetSample(f, c));
+  } else if (auto* real = dynamic_cast<TSLRealBuffer*>(data)) {
+    r.assign(real->Read(), real->Read() + real->GetSize());
+  } else if (auto* integer = dynamic_cast<TSLIntegerBuffer*>(data)) {
+    r.assign(integer->Read(), integer->Read() + integer->GetSize());
+  } else if (auto* block = dynamic_cast<TSLBlockBuffer*>(data)) {
+    r.assign(block->Read(), block->Read() + block->GetSize());
+  } else {
+    ADD_FAILURE() << "SamplesOf does not read this buffer class";
+  }
+  return r;
+}
 
 TEST(SmartBuffer, OwnerAndTransportCounting) {
   int alive = 0;
@@ -40,6 +62,27 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Who may write into a block without a copy: an owner while no other owner
+// holds it, a plain holder only while it is the one holder.
+TEST(SmartBuffer, WritableByOwnersAndPlainHolders) {
+  auto* b = new TSLSmartMemoryBuffer(16);
+  b->AddReff(true);
+  EXPECT_TRUE(b->WritableBy(true));
+  b->AddReff(false);
+  EXPECT_TRUE(b->WritableBy(true));  // a plain holder does not hold the owner back
+  EXPECT_FALSE(b->WritableBy(false));
+  b->AddReff(true);
+  EXPECT_FALSE(b->WritableBy(true));
+  EXPECT_FALSE(b->WritableBy(false));
+  b->RemoveReff(true);
+  EXPECT_TRUE(b->WritableBy(true));
+  b->RemoveReff(true);  // only the plain holder is left
+  EXPECT_EQ(b->CountOwners(), 0);
+  EXPECT_EQ(b->CountTransports(), 1);
+  EXPECT_TRUE(b->WritableBy(false));
+  b->RemoveReff(false);
+}
+
 TEST(SmartBuffer, CopyFromAndClone) {
   auto* big = new TSLSmartMemoryBuffer(16);
   auto* small = new TSLSmartMemoryBuffer(8);
@@ -112,8 +155,8 @@
   double* pa = a->Modify();
   EXPECT_NE(pa, b->Read());
   pa[0] = 10;
-  EXPECT_EQ(b->GetItem(0), 1.0);
-  EXPECT_EQ(a->GetItem(1), 2.0);
+  EXPECT_EQ(SamplesOf(*b), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(SamplesOf(*a), (std::vector<double>{10, 2, 3}));
   const double* before = b->Read();
   b->Modify();
   EXPECT_EQ(before, b->Read());  // now the single owner: no second copy
@@ -126,6 +169,12 @@
   uint8_t* before = a->Read();
   EXPECT_EQ(a->Write(), before);
   EXPECT_EQ(b->Read(), before);  // the plain holder sees the owner's writes
+  std::memset(a->Write(), 8, 4);
+  a->SetItem(2, 9);
+  EXPECT_EQ(SamplesOf(*b), (std::vector<double>{8, 8, 9, 8}));
+  b->SetItem(0, 1);  // its own write starts from what the owner wrote last
+  EXPECT_EQ(SamplesOf(*b), (std::vector<double>{1, 8, 9, 8}));
+  EXPECT_EQ(SamplesOf(*a), (std::vector<double>{8, 8, 9, 8}));
 }
 
 TEST(CopyOnWrite, SequenceStampFollowsTheBlock) {
@@ -153,7 +202,14 @@
   EXPECT_NE(b->Read(), a->Read());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b->GetItem(i), i);
   EXPECT_EQ(a->GetSize(), 8u);
-  EXPECT_EQ(a->GetItem(7), 7.0);
+  EXPECT_EQ(SamplesOf(*a), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // a sharer that shrank and then writes takes the items it shows along
+  auto d = TSLRealBuffer::CreateEx(*a);
+  EXPECT_TRUE(d->Resize(3, true));
+  d->SetItem(0, -7);
+  EXPECT_NE(d->Read(), a->Read());
+  EXPECT_EQ(SamplesOf(*d), (std::vector<double>{-7, 1, 2}));
+  EXPECT_EQ(SamplesOf(*a), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
   // a single owner grows back within its block without moving
   auto c = TSLRealBuffer::CreateSize(8);
   const double* pc = c->Read();
@@ -199,6 +255,30 @@
     for (auto& th : threads) th.join();
     for (int t = 0; t < 4; ++t) EXPECT_TRUE(copies[t]->IsEqualToValue(t * 1000 + 19)) << t;
     EXPECT_TRUE(origin->IsEqualToValue(-1));
+  }
+}
+
+// The private block of an audio writer carries the format and the other
+// samples along, whatever the sample width.
+TEST(CopyOnWrite, AudioWriterKeepsFormatAndSamplesAtEachWidth) {
+  for (int32_t bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    auto a = TALAudioBuffer::CreateSizeEx(48000, bits, 2, 4, TALSpeakers(0));
+    for (uint32_t f = 0; f < 4; ++f)
+      for (uint32_t c = 0; c < 2; ++c) a->SetSample(f, c, int32_t(20 * f + 10 * c) - 40);
+    const std::vector<double> before = SamplesOf(*a);
+    ASSERT_EQ(before.size(), 8u);
+    auto b = TALAudioBuffer::CreateEx(*a);
+    b->SetSample(3, 1, 99);
+    EXPECT_NE(b->Read(), a->Read());
+    EXPECT_EQ(SamplesOf(*a), before);
+    std::vector<double> expected = before;
+    expected.back() = 99;
+    EXPECT_EQ(SamplesOf(*b), expected);
+    TALWaveFormatExtensible fa{}, fb{};
+    a->GetWaveFormat(fa);
+    b->GetWaveFormat(fb);
+    EXPECT_EQ(std::memcmp(&fa, &fb, sizeof(fa)), 0);
   }
 }
 
@@ -232,12 +312,14 @@
 
 // A holder that gave up ownership never writes under an owner: whatever it
 // writes, by whatever path, goes into a block of its own, and the owner keeps
-// its samples.
+// its samples.  The same writes by a second owner are held to the same, and
+// either writer must end with the right samples in its new block.
 TEST(CopyOnWrite, AHolderThatIsNoOwnerNeverWritesIntoTheOwnersSamples) {
   struct Case {
     const char* Name;
     std::function<TRef<ISLDataBuffer>()> MakeOwner;
     std::function<void(ISLDataBuffer&)> Write;
+    std::vector<double> Expected;  // the writer's samples afterwards
   };
   auto real = [] {
     const double v[4] = {1, 2, 3, 4};
@@ -250,46 +332,90 @@
   auto audio = [] {
     auto a = TALAudioBuffer::CreateSizeEx(48000, 16, 2, 4, TALSpeakers(0));
     for (uint32_t f = 0; f < 4; ++f)
-      for (uint32_t c = 0; c < 2; ++c) a->SetSample(f, c, int32_t(100 * f + c + 1));
+      for (uint32_t c = 0; c < 2; ++c) a->SetSample(f, c, int32_t(100 * f + 10 * (c + 1)));
     return TRef<ISLDataBuffer>(a);
   };
+  auto block = [] {
+    const uint8_t v[4] = {1, 2, 3, 4};
+    return TRef<ISLDataBuffer>(TSLBlockBuffer::CreateData(v, 4));
+  };
   auto asReal = [](ISLDataBuffer& b) -> TSLRealBuffer& { return dynamic_cast<TSLRealBuffer&>(*b.GetInstance()); };
+  auto asInteger = [](ISLDataBuffer& b) -> TSLIntegerBuffer& {
+    return dynamic_cast<TSLIntegerBuffer&>(*b.GetInstance());
+  };
   auto asAudio = [](ISLDataBuffer& b) -> TALAudioBuffer& { return dynamic_cast<TALAudioBuffer&>(*b.GetInstance()); };
+  auto asBlock = [](ISLDataBuffer& b) -> TSLBlockBuffer& { return dynamic_cast<TSLBlockBuffer&>(*b.GetInstance()); };
   const Case cases[] = {
-      {"Modify", real, [&](ISLDataBuffer& b) { asReal(b).Modify()[1] = -7; }},
-      {"Write", real, [&](ISLDataBuffer& b) { asReal(b).Write()[0] = -7; }},
-      {"SetItem", real, [&](ISLDataBuffer& b) { asReal(b).SetItem(2, -7); }},
-      {"MultiplyValue", real, [&](ISLDataBuffer& b) { asReal(b).MultiplyValue(3); }},
+      {"Modify", real, [&](ISLDataBuffer& b) { asReal(b).Modify()[1] = -7; }, {1, -7, 3, 4}},
+      // Write promises no old contents, so the case fills every item.
+      {"Write", real, [&](ISLDataBuffer& b) { std::fill_n(asReal(b).Write(), 4, -7.0); }, {-7, -7, -7, -7}},
+      {"SetItem", real, [&](ISLDataBuffer& b) { asReal(b).SetItem(2, -7); }, {1, 2, -7, 4}},
+      {"SetValue", real, [&](ISLDataBuffer& b) { asReal(b).SetValue(6); }, {6, 6, 6, 6}},
+      {"AddValue", real, [&](ISLDataBuffer& b) { asReal(b).AddValue(1); }, {2, 3, 4, 5}},
+      {"MultiplyValue", real, [&](ISLDataBuffer& b) { asReal(b).MultiplyValue(3); }, {3, 6, 9, 12}},
+      {"Add", real,
+       [&](ISLDataBuffer& b) { asReal(b).Add(TRef<ISLRealBuffer>(TSLRealBuffer::CreateValue(10.0, 4))); },
+       {11, 12, 13, 14}},
       {"grow in place, then Modify", real,
        [&](ISLDataBuffer& b) {
          auto& r = asReal(b);
          r.Resize(2, true);
          r.Resize(4, true);
-         r.Modify()[3] = -7;
-       }},
-      {"integer DivideValue", integer,
-       [](ISLDataBuffer& b) { dynamic_cast<TSLIntegerBuffer&>(*b.GetInstance()).DivideValue(10); }},
-      {"audio DivideValue", audio, [&](ISLDataBuffer& b) { asAudio(b).DivideValue(2); }},
-      {"audio MultiplyByFloat", audio, [&](ISLDataBuffer& b) { asAudio(b).MultiplyByFloat(2.0); }},
+         double* p = r.Modify();
+         p[2] = -6;
+         p[3] = -7;
+       },
+       {1, 2, -6, -7}},
+      {"integer SetItem", integer, [&](ISLDataBuffer& b) { asInteger(b).SetItem(1, -7); }, {10, -7, 30, 40}},
+      {"integer AddValue", integer, [&](ISLDataBuffer& b) { asInteger(b).AddValue(5); }, {15, 25, 35, 45}},
+      {"integer DivideValue", integer, [&](ISLDataBuffer& b) { asInteger(b).DivideValue(10); }, {1, 2, 3, 4}},
+      {"integer XorValue", integer, [&](ISLDataBuffer& b) { asInteger(b).XorValue(1); }, {11, 21, 31, 41}},
+      {"block SetItem", block, [&](ISLDataBuffer& b) { asBlock(b).SetItem(3, 9); }, {1, 2, 3, 9}},
+      {"block Zero", block, [&](ISLDataBuffer& b) { asBlock(b).Zero(); }, {0, 0, 0, 0}},
+      {"block Append", block,
+       [&](ISLDataBuffer& b) { asBlock(b).Append(TRef<ISLDataBuffer>(TSLBlockBuffer::CreateValue(2, 9))); },
+       {1, 2, 3, 4, 9, 9}},
+      {"block Remove", block, [&](ISLDataBuffer& b) { asBlock(b).Remove(1, 2); }, {1, 4}},
+      {"audio SetSample", audio, [&](ISLDataBuffer& b) { asAudio(b).SetSample(1, 0, -7); },
+       {10, 20, -7, 120, 210, 220, 310, 320}},
+      {"audio SetChannelValue", audio, [&](ISLDataBuffer& b) { asAudio(b).SetChannelValue(1, -7); },
+       {10, -7, 110, -7, 210, -7, 310, -7}},
+      {"audio DivideValue", audio, [&](ISLDataBuffer& b) { asAudio(b).DivideValue(2); },
+       {5, 10, 55, 60, 105, 110, 155, 160}},
+      {"audio MultiplyByFloat", audio, [&](ISLDataBuffer& b) { asAudio(b).MultiplyByFloat(2.0); },
+       {20, 40, 220, 240, 420, 440, 620, 640}},
       {"audio grow, then Modify", audio,
        [&](ISLDataBuffer& b) {
          auto& a = asAudio(b);
          a.Resize(2, true);
          a.Resize(4, true);
-         a.Modify()[15] = 0x7F;
-       }},
+         std::memset(a.Modify() + 8, 0x7F, 8);  // frames 2 and 3
+       },
+       {10, 20, 110, 120, 0x7F7F, 0x7F7F, 0x7F7F, 0x7F7F}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TRef<ISLDataBuffer> owner = c.MakeOwner();
-    TRef<ISLDataBuffer> holder = owner->MakeCopy().As<ISLDataBuffer>();
-    ASSERT_TRUE(holder);
-    GenericBufferOf(holder.get()).RemoveOwnerShip();
-    const std::vector<uint8_t> before(owner->ByteRead(), owner->ByteRead() + owner->GetByteSize());
-    c.Write(*holder);
-    const std::vector<uint8_t> after(owner->ByteRead(), owner->ByteRead() + owner->GetByteSize());
-    EXPECT_EQ(after, before);
-    EXPECT_NE(holder->ByteRead(), owner->ByteRead());
+    for (bool gaveUp : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (gaveUp ? " by a plain holder" : " by a second owner"));
+      TRef<ISLDataBuffer> owner = c.MakeOwner();
+      TRef<ISLDataBuffer> holder = owner->MakeCopy().As<ISLDataBuffer>();
+      ASSERT_TRUE(holder);
+      TSLGenericBuffer& writer = GenericBufferOf(holder.get());
+      if (gaveUp) writer.RemoveOwnerShip();
+      ASSERT_EQ(holder->ByteRead(), owner->ByteRead());
+      EXPECT_FALSE(writer.WritesInPlace());
+      const std::vector<uint8_t> before(owner->ByteRead(), owner->ByteRead() + owner->GetByteSize());
+      c.Write(*holder);
+      const std::vector<uint8_t> after(owner->ByteRead(), owner->ByteRead() + owner->GetByteSize());
+      EXPECT_EQ(after, before);
+      EXPECT_NE(holder->ByteRead(), owner->ByteRead());
+      EXPECT_EQ(SamplesOf(*holder), c.Expected);
+      // Each is alone with its block now: neither copies again.
+      EXPECT_TRUE(writer.WritesInPlace());
+      const uint8_t* own = holder->ByteRead();
+      EXPECT_EQ(holder->ByteModify(), own);
+      const uint8_t* kept = owner->ByteRead();
+      EXPECT_EQ(owner->ByteModify(), kept);
+    }
   }
   // The holder's own result is right, and once alone with its block it
   // writes there without a further copy.
@@ -328,7 +454,7 @@
   EXPECT_NE(d->Read(), shared);
   EXPECT_NE(d->Read(), c->Read());
   EXPECT_EQ(b->GetItem(0), pattern(0));
-  EXPECT_EQ(d->GetItem(1), pattern(1));
+  for (uint32_t i = 1; i < 1000; ++i) ASSERT_EQ(d->GetItem(int32_t(i)), pattern(i)) << i;
   // The last holder gone, the block is handed to the next buffer of its class.
   const TRecyclerStats before = RecyclerStats();
   b.reset();
